When a damaged box of a bitmap is not entirely one colour, its whole area is sent to the X server as pixels, even where its top and bottom rows are plain background around a little drawing. Rows at the top and bottom of a box that hold just the colour of its first row should be filled on the server. That matters most where pixels go through the connection.

For each damaged box, upload asks uniform whether every pixel has the same value. If so, the box becomes one XFillRectangle, and otherwise all of it goes out with XShmPutImage or XPutImage. The answer is a single bool, so one differing pixel anywhere discards what the scan has already learned. With a line of text on an erased page, uniform confirms that the first row is one colour, walks down matching rows, then returns false at the first inked row. The plain rows above and below the text are then sent as 32-bit pixels.

I want the scan to return the rows that still need sending, not a yes or no. The first row is checked pixel by pixel as now. If it varies, the whole box comes back and is put as before. If it is one colour, I advance from the top while rows equal it, then retreat from the bottom while rows equal it. What remains is a box of the same width, possibly with no rows. I compare the bottom rows with the first row and do not look for a second colour there, because one value then serves both fills and the existing memcmp against the first row still does the work. Trimming columns as well would mean examining pixels within each row, which is a larger change with a less certain gain.

Take a white box {0, 0, 800, 600} with ink in rows 100 to 119. At present, the comparison fails at row 100 and 800 by 600 pixels are put, which is 1,920,000 bytes of pixel data when XPutImage carries them. With the trimmed box {0, 100, 800, 120}, the server fills 100 rows above and 480 below, and the put covers 800 by 20 pixels, or 64,000 bytes. If the same box is entirely white, the remaining box has y0 and y1 both at 600, so there is one fill of 800 by 600 and no put, as today.

The completion event needs care. lastput must be the last box with rows left to put, since b.reading_ is taken from that request and awaitreaders waits for it. Each box still issues at most one put, so testing for a non-empty remainder keeps that logic intact, and fills that follow the last put do not read the bitmap. Boxes may overlap, but fills and puts both write the bitmap's current values, so their order does not affect the resulting image. The bottom fill can only occur together with a top fill, because a trimmed bottom requires a plain first row, so the foreground is set once for both.

A test should compare the image with the bitmap for ink in the middle, in the first row, and in the last row, as well as for a one-row box and a wholly plain box. On the shared path, it should also check that drawing again after an upload whose last box is only filled does not wait forever.

@@ -32,24 +32,28 @@
   return False;
 }
 
-// Whether every pixel of box p holds the same value, left in value: the first row is looked at pixel by
-// pixel and the others compared with it whole. A page just erased is one colour, and the X server fills it
-// from that value far sooner than it would read it.
-bool uniform(const unsigned char* data, int stride, const damage::box& p, std::uint32_t& value) {
+// The part of box p left without the rows at its top and bottom whose every pixel holds the value of p's
+// first one, left in value; it has no rows where all of p is so. The first row is looked at pixel by pixel
+// and the others compared with it whole. A page just erased is one colour, and so are the rows around what
+// is drawn on it; the X server fills them from that value far sooner than it would read them.
+damage::box varied(const unsigned char* data, int stride, const damage::box& p, std::uint32_t& value) {
   const unsigned char* top = data + static_cast<std::size_t>(p.y0) * static_cast<std::size_t>(stride) +
                              static_cast<std::size_t>(p.x0) * 4;
   std::memcpy(&value, top, sizeof value);
   for (int x = 1; x < p.x1 - p.x0; ++x) {
     std::uint32_t v;
     std::memcpy(&v, top + static_cast<std::size_t>(x) * 4, sizeof v);
-    if (v != value) return false;
+    if (v != value) return p;
   }
   const auto bytes = static_cast<std::size_t>(p.x1 - p.x0) * 4;
-  for (int y = p.y0 + 1; y < p.y1; ++y)
-    if (std::memcmp(top + static_cast<std::size_t>(y - p.y0) * static_cast<std::size_t>(stride), top,
-                    bytes) != 0)
-      return false;
-  return true;
+  const auto plain = [&](int y) {
+    return std::memcmp(top + static_cast<std::size_t>(y - p.y0) * static_cast<std::size_t>(stride), top,
+                       bytes) == 0;
+  };
+  damage::box rest{p.x0, p.y0 + 1, p.x1, p.y1};
+  while (rest.y0 < rest.y1 && plain(rest.y0)) ++rest.y0;
+  while (rest.y1 > rest.y0 && plain(rest.y1 - 1)) --rest.y1;
+  return rest;
 }
 
 // An XImage over a bitmap's pixels; false when Xlib does not take the layout.
@@ -222,23 +226,29 @@
   damage whole;
   whole.add({0, 0, b.width_, b.height_}, b.width_, b.height_);
   const damage& parts = v.wholedisplay_ ? whole : v.parts_;
-  // A box of one colour is filled with it on the X server, which then reads no pixels of the bitmap; the
-  // pixel is the bitmap's own, since the default visual keeps pixels as the bitmap does.
+  // The rows of one colour at a box's top and bottom are filled with it on the X server, which then reads
+  // none of their pixels; the pixel is the bitmap's own, since the default visual keeps pixels as the bitmap
+  // does. Only the rows between them, where there are any, are put.
   std::uint32_t fills[damage::maxboxes];
-  bool filled[damage::maxboxes] = {};
+  damage::box puts[damage::maxboxes] = {};
   int lastput = -1;
   for (int i = 0; i < parts.count(); ++i) {
-    filled[i] = uniform(data, b.stride_, parts[i], fills[i]);
-    if (!filled[i]) lastput = i;
+    puts[i] = varied(data, b.stride_, parts[i], fills[i]);
+    if (puts[i].y0 < puts[i].y1) lastput = i;
   }
   for (int i = 0; i < parts.count(); ++i) {
-    const damage::box& p = parts[i];
+    const damage::box& part = parts[i];
+    const damage::box& p = puts[i];
     const auto pw = static_cast<unsigned>(p.x1 - p.x0);
     const auto ph = static_cast<unsigned>(p.y1 - p.y0);
-    if (filled[i]) {
+    if (p.y0 > part.y0) {
       XSetForeground(d, x.gc, fills[i] & 0xffffffU);
-      XFillRectangle(d, x.image, x.gc, p.x0, p.y0, pw, ph);
-    } else if (shared) {
+      XFillRectangle(d, x.image, x.gc, p.x0, part.y0, pw, static_cast<unsigned>(p.y0 - part.y0));
+      if (p.y1 < part.y1)
+        XFillRectangle(d, x.image, x.gc, p.x0, p.y1, pw, static_cast<unsigned>(part.y1 - p.y1));
+    }
+    if (ph == 0) continue;
+    if (shared) {
       // Only the last put asks for its completion event, which stands for all of them; the pixels are free
       // once the X server has carried that put out, whatever fills come after it.
       XShmPutImage(d, x.image, x.gc, &img, p.x0, p.y0, p.x0, p.y0, pw, ph, i == lastput);
